The test that walks every block of the translation tables promises that one range of the memory map holds the whole block, but it only compares the memory types at the block's two ends. A 1 GB device block at 0x80000000 would pass, although it covers the unmapped hole at 0xA0000000. The test should fail whenever a block is not inside a single range, and say why a block is wrong. The same should hold for single-address checks. A walk that stops at level 0 should count as one mismatch, not one per 2 MB.

The comment on EveryBlockIsExactlyItsRange makes two claims: one range of the map holds the whole block, and the descriptor is the one which that range asks for. The loop body tests the second claim properly, but not the first. It takes the type at Addr, takes the type at Addr + Span - 1, and only asks whether the two types are equal. Equal types at both ends do not mean that there is one range in between.

The memory map has exactly the shape that defeats this comparison. The range from 0x80000000 to 0x9FFFFFFF is Device, the range from 0xA0000000 to 0xA3FFFFFF is Invalid, and the next range, from 0xA4000000 to 0xF91FFFFF, is Device again. Suppose the walk at 0x80000000 ends in a 1 GB block with the descriptor 0x0060000080000409. Span is then 0x40000000 and the last address of the block is 0xBFFFFFFF. Both ends are Device and the descriptor equals what Expected returns, so the present condition finds nothing wrong, even though the block makes 64 MB accessible that should fault.

With a real containment check, the same input fails. No range has First at or below 0x80000000 and Last at or above 0xBFFFFFFF, because the range that starts at 0x80000000 already ends at 0x9FFFFFFF. The answer no longer depends on the types at all, so it does not matter what lies on either side of the hole.

The second weakness is in the step. Span is QMMU_L1_SPAN when W.level is 1 and QMMU_L2_SPAN for any other level, which includes level 0. Walk probably reports level 0 when the level-0 entry is not a usable table descriptor, although the comment on the level field mentions only 1 and 2. One bad level-0 entry would then be visited in 2 MB steps across its 512 GB, which gives 262144 mismatches for a single wrong entry. All five printed failures would also be spent on that one entry, so a second fault elsewhere would stay hidden.

I want the size of an entry to be stated in one place, so I add SpanOf, which maps level 0 to QMMU_L0_SPAN, level 1 to QMMU_L1_SPAN and anything else to QMMU_L2_SPAN. Expected can use it for its mask, where levels 1 and 2 give the same result as the present conditional. The loop uses it for its step, so a failure at level 0 moves on by 512 GB and counts once. The comment on level has to mention 0 as well.

For containment I add InOneRange, which rounds Addr down to its block and looks for a range of QMemoryMap that includes both the first and the last address of that block. One alternative is to sample the type at every 2 MB inside a block. That would find this hole, but it is slower, and it would still compare types where the comment speaks of a range. Another is to rely on the static_assert in the header that range starts fall on block boundaries. That one constrains the map, whereas this test has to judge the tables as they were actually walked.

The strict reading has one consequence. If the map ever had two neighbouring ranges of the same type that met inside one block, the new check would reject that block, while the type comparison accepts it. That matches the comment above the test, and the map has no neighbours of equal type today. The header also already requires each range to start on a 2 MB boundary below 5 GB and on a 1 GB boundary above, so correct tables satisfy the check.

The loop should also say what is wrong. Today its message prints the descriptor followed by W.error, and W.error is empty whenever the walk itself succeeds. A range failure and a wrong descriptor therefore look alike. I move the decision into BlockError, which returns the walk's own error, a sentence about the range, or the descriptor that was expected. An empty string means that the block is right, which is the convention that Walked::error already follows.

Having the decision in a function that takes a Walked also makes it testable. The tables in the image are constant and presumably correct, so the loop alone can never show that it would catch a bad block. With BlockError I can pass in an invented walk result and check the answer without touching the tables.

The tests should therefore pin down the case of the hole. One of them first asserts that both ends of the 1 GB block at 0x80000000 are Device, so that it keeps its point if the map changes, and then expects the range error. Another takes the 2 MB blocks on both sides of each edge of the hole, at 0x9FE00000, 0xA0000000, 0xA3E00000 and 0xA4000000, and expects no error. It also expects a device descriptor at 0xA0000000 to be rejected, with 0xA0000000 named as the right value. A short third test fixes the three spans.

I also count the visited entries in the loop. There are 512 entries in each of the five level-2 tables and in each of the 32 level-1 tables, and five of the level-1 entries are table descriptors rather than blocks. That makes 2560 + 16384 - 5, or 18939 blocks. The count guards the step: if the loop skipped blocks or visited some of them twice, the total would differ even when each visited block is right.

ExpectMapping gets the same containment check, because it judges single addresses by level and descriptor only. It asserts an empty W.error first, so InOneRange is called there only after a successful walk. Its existing expectations stay as they are. In the loop, the conditions for the walk error and the descriptor carry over, and containment in one range implies equal types at both ends, so nothing that fails today starts to pass.

@@ -12,7 +12,7 @@
 
 struct Walked {
 	u64 descriptor;
-	int level; // 1: a 1 GB block, 2: a 2 MB block
+	int level; // 0: stopped at a level-0 entry (512 GB), 1: a 1 GB block, 2: a 2 MB block
 	std::string error;
 };
 
@@ -47,10 +47,33 @@
 	return {D2, 2, ""};
 }
 
+// Bytes of the address space one entry of the given level covers.
+u64 SpanOf(int Level)
+{
+	switch (Level) {
+	case 0: return QMMU_L0_SPAN;
+	case 1: return QMMU_L1_SPAN;
+	default: return QMMU_L2_SPAN;
+	}
+}
+
+// Whether a single range of the map holds the whole block of the given level around Addr.
+bool InOneRange(u64 Addr, int Level)
+{
+	const u64 First = Addr & ~(SpanOf(Level) - 1);
+	const u64 Last = First + SpanOf(Level) - 1;
+	for (const MemRange &Range : QMemoryMap) {
+		if (First >= Range.First && Last <= Range.Last) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // The descriptor an identity block of the given level holding Addr must have.
 u64 Expected(u64 Addr, int Level, MemType Type)
 {
-	const u64 Block = Addr & ~((Level == 1 ? QMMU_L1_SPAN : QMMU_L2_SPAN) - 1);
+	const u64 Block = Addr & ~(SpanOf(Level) - 1);
 	switch (Type) {
 	case MemType::Memory: return Block | 0x705;
 	case MemType::Device: return Block | 0x0060000000000409;
@@ -66,12 +89,26 @@
 	return Text;
 }
 
+// What is wrong with the block the walk of Addr ended in; empty if it is as the map asks.
+std::string BlockError(u64 Addr, const Walked &W)
+{
+	if (!W.error.empty()) {
+		return W.error;
+	}
+	if (!InOneRange(Addr, W.level)) {
+		return "block is not inside one range of the map";
+	}
+	const u64 Want = Expected(Addr, W.level, QMemoryMap_TypeOf(Addr));
+	return W.descriptor == Want ? "" : "descriptor should be " + Hex(Want);
+}
+
 void ExpectMapping(u64 Addr, MemType Type)
 {
 	const Walked W = Walk(Addr);
 	ASSERT_EQ(W.error, "") << "at " << Hex(Addr);
 	// 2 MB blocks below 5 GB, 1 GB blocks from there up.
 	EXPECT_EQ(W.level, Addr < 5 * QMMU_L1_SPAN ? 2 : 1) << "at " << Hex(Addr);
+	EXPECT_TRUE(InOneRange(Addr, W.level)) << "block of more than one range at " << Hex(Addr);
 	EXPECT_EQ(Hex(W.descriptor), Hex(Expected(Addr, W.level, Type))) << "at " << Hex(Addr);
 }
 
@@ -104,6 +141,33 @@
 			EdgeCase{0x980000000ULL, MemType::Invalid, "past DDR_1"}),
 	[](const testing::TestParamInfo<EdgeCase> &I) { return "At" + Hex(I.param.addr).substr(2); });
 
+// A 1 GB device block at 2 GB has device ranges at both ends, but covers the hole at 0xA0000000.
+TEST(BlockCheck, RejectsABlockOverAHoleBetweenRangesOfOneType)
+{
+	const u64 Addr = 0x80000000ULL;
+	ASSERT_EQ(QMemoryMap_TypeOf(Addr), MemType::Device);
+	ASSERT_EQ(QMemoryMap_TypeOf(Addr + QMMU_L1_SPAN - 1), MemType::Device);
+	const Walked W{Expected(Addr, 1, MemType::Device), 1, ""};
+	EXPECT_EQ(BlockError(Addr, W), "block is not inside one range of the map");
+}
+
+TEST(BlockCheck, JudgesTheSmallBlocksAtTheEdgesOfTheHole)
+{
+	for (const u64 Addr : {0x9FE00000ULL, 0xA0000000ULL, 0xA3E00000ULL, 0xA4000000ULL}) {
+		const Walked W{Expected(Addr, 2, QMemoryMap_TypeOf(Addr)), 2, ""};
+		EXPECT_EQ(BlockError(Addr, W), "") << "at " << Hex(Addr);
+	}
+	const Walked Open{Expected(0xA0000000ULL, 2, MemType::Device), 2, ""};
+	EXPECT_EQ(BlockError(0xA0000000ULL, Open), "descriptor should be 0xA0000000");
+}
+
+TEST(BlockCheck, EachLevelSpansWhatItsEntryCovers)
+{
+	EXPECT_EQ(SpanOf(0), 0x8000000000ULL);
+	EXPECT_EQ(SpanOf(1), 0x40000000ULL);
+	EXPECT_EQ(SpanOf(2), 0x200000ULL);
+}
+
 // Both ends of every range of the map.
 TEST(TranslationTables, EveryRangeBoundaryMapsAsItsRange)
 {
@@ -117,20 +181,20 @@
 // that range's.
 TEST(TranslationTables, EveryBlockIsExactlyItsRange)
 {
+	u32 Blocks = 0;
 	u32 Mismatches = 0;
 	for (u64 Addr = 0; Addr < QMEMORY_MAP_END;) {
 		const Walked W = Walk(Addr);
-		const u64 Span = W.level == 1 ? QMMU_L1_SPAN : QMMU_L2_SPAN;
-		const MemType Type = QMemoryMap_TypeOf(Addr);
-		if (!W.error.empty() || QMemoryMap_TypeOf(Addr + Span - 1) != Type ||
-		    W.descriptor != Expected(Addr, W.level, Type)) {
-			if (++Mismatches <= 5) {
-				ADD_FAILURE() << "block at " << Hex(Addr) << ": descriptor " << Hex(W.descriptor) << " " << W.error;
-			}
+		const std::string Error = BlockError(Addr, W);
+		if (!Error.empty() && ++Mismatches <= 5) {
+			ADD_FAILURE() << "block at " << Hex(Addr) << ": descriptor " << Hex(W.descriptor) << ", " << Error;
 		}
-		Addr += Span;
+		++Blocks;
+		Addr += SpanOf(W.level);
 	}
 	EXPECT_EQ(Mismatches, 0U);
+	// 5 level-2 and 32 level-1 tables of 512 entries, less the 5 level-1 entries that are no blocks.
+	EXPECT_EQ(Blocks, 5U * 512U + 32U * 512U - 5U);
 }
 
 TEST(TranslationTables, LevelZeroAndFirstLevelOneEntriesAreTableDescriptors)
